The breadcrumb tests leave several behaviours unpinned. The segment table has no path that leaves the workspace through "..", no root written with "..", and no repeated folder names. The drawn tests never click a segment below the first folder. They also do not check that the bar changes with the active tab, or that it comes back when switching away from a rendered Markdown file. A regression in any of these would pass unnoticed. Please cover these cases, and judge a folder click by the complete set of folders it leaves expanded. Existing checks must stay at least as strict.

The breadcrumb has two layers, and the tests follow them: crumbSegments is checked from a table, and the drawn bar through the Tabs fixture. Both layers are checked at their simplest points. The table's last row is about letter case, and the drawn click test presses the segment for cmd and then the root button. The interesting failures of a breadcrumb are further in, so that is where I want the new checks.

The header promises one segment per element below root when the path is inside the workspace, and the base name alone otherwise. It also says each segment's path is cleaned. Whether a path is inside therefore has to be decided after cleaning. A row such as "/w/proj" with "/w/proj/../other/x.go" pins that down: the raw text begins with the root, yet the file lies outside. The expected answer is the single segment x.go with the path /w/other/x.go.

The opposite mistake is leaving the root uncleaned. With the root "/w/tmp/../proj" and the path "/w/proj/cmd/a.go", a comparison against the raw root finds no match and gives a.go alone. The right answer is cmd with /w/proj/cmd, followed by a.go with /w/proj/cmd/a.go. The two rows belong together, because each catches an implementation that cleans only one of the arguments.

Two more rows cover the folder directly above the root, and folders that share the root's name. For "/w" under the root "/w/proj" the base name w is the whole answer. For "/w/proj/proj/proj/a.go" there must be two segments called proj, with the paths /w/proj/proj and /w/proj/proj/proj. That row fails if segments are ever located by searching for a name instead of by position. A trailing slash on a folder path is a cheap last row.

Beyond rows, one property ties the segments together. If I split a segment's own path again under the same root, I should get the trail up to and including that segment. For the repeated names, splitting /w/proj/proj gives one segment, and that is exactly the first of the three. The property also holds for the root itself and for outside files, because those have a single segment whose path splits to itself. I can therefore check it inside the existing loop for every row. The size assertion comes first, so the indexes are safe there.

The property check compares whole vectors with ==, which crumbSegment supports through its defaulted operator. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because the struct has no printer and a dump of its bytes would help nobody. The failure message names the segment's path instead. The per-field comparisons stay as they are, since they give the readable message when a row is simply wrong.

On the drawn side, the present check after the root button loops over the open map and expects each cell to be false. That is the right idea, but it can only express that nothing is expanded. For a click on a nested segment I need to say exactly which folders are expanded. A small helper, expandedDirs, collects the folders whose cell is set and true into a std::set, which follows the same rule as expanded. The root button check then becomes a comparison with an empty set. It fails in the same situations as the loop, and it prints every offending folder at once.

The same helper sharpens the call to revealDir with "/elsewhere/x". Today the check looks up that one folder alone, so an expanded "/elsewhere" would go unnoticed, and so would cmd being closed by the call. The map was cleared before the root button click, and that click leaves nothing expanded. The only folders expanded afterwards should therefore be cmd and cmd/tool. I keep the single lookup and add the comparison with that exact set beside it.

Clicking deeper segments gets its own test. With cmd/tool/sub/main.go active, I click the segments for cmd, cmd/tool and cmd/tool/sub in separate rounds. Clicking cmd/tool should leave exactly cmd and cmd/tool expanded, and clicking cmd/tool/sub should add sub to them. A lib folder with its own open file sits beside them, so expanding a sibling also breaks the comparison. This goes through the button, whereas the present nested check calls revealDir directly and would not notice a button bound to the wrong folder.

Each round has to start clean, otherwise folders expanded by one round would satisfy the next. I clear the open map, select lib/x.go and hide the sidebar before settling. The click then has to produce the expansion, replace the selection and bring the sidebar back on its own. I leave the selection anchor out of this test, because the existing click test already pins that it stays.

The bar also has to follow the active document. I open cmd/tool/a.go, then lib/b.go, and expect the segment for lib to appear and those for cmd and cmd/tool to go. Opening main.go again only makes its tab active, because loadDoc hands back a document that is already open. After that, neither the lib segment nor the root button should be there. Frames are looked up by key from the last frame, so a stale segment would show up as a rectangle that still exists.

The same test ends with a file outside the workspace, opened through the fixture as "../other/c.go". Its only segment is the base name, so the bar should be there without the root button, just as for a file directly in the root. This relies on the fixture's file writer creating the missing folder, which it probably does, since nested names such as cmd/tool/main.go already work through it. It also joins the two layers, because the path reaches the bar with ".." still in it unless loading cleans it first.

For Markdown, the present test switches r.md to its rendered form and checks that the breadcrumb disappears. It never checks that this belongs to the one document. Going back to a.go should show the bar again without the preview button, while md->preview stays true. If the rendered form were kept for the whole window, the bar would stay hidden, and this step would catch it.

I considered moving the drawn cases into a parameterised suite, but each of them depends on a sequence of opens and clicks, and a plain test reads better. I also avoid checking the left-to-right positions of the segments. That would tie the tests to layout numbers, while the keyed lookups already tell which segments exist. Only the test code changes, and the one new dependency is the standard <set> header.

@@ -8,6 +8,8 @@
 #include "app/files/breadcrumb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/views/tabs_fixture.h"
 #include "kit/testing/fake_images.h"
@@ -38,6 +40,15 @@
       {"/w/proj", "/w/proj/cmd/../lib/x.go", {{"lib", "/w/proj/lib"}, {"x.go", "/w/proj/lib/x.go"}}},
       // Letter case counts here: /w/Proj and /w/proj are two folders.
       {"/w/Proj", "/w/proj/cmd/a.go", {{"a.go", "/w/proj/cmd/a.go"}}},
+      // Inside or outside is decided on the cleaned forms of both the path and the root.
+      {"/w/proj", "/w/proj/../other/x.go", {{"x.go", "/w/other/x.go"}}},
+      {"/w/tmp/../proj", "/w/proj/cmd/a.go", {{"cmd", "/w/proj/cmd"}, {"a.go", "/w/proj/cmd/a.go"}}},
+      // The folder above the root is outside it.
+      {"/w/proj", "/w", {{"w", "/w"}}},
+      {"/w/proj", "/w/proj/cmd/", {{"cmd", "/w/proj/cmd"}}},
+      // Folders of one name stay separate segments, told apart by their paths.
+      {"/w/proj", "/w/proj/proj/proj/a.go",
+       {{"proj", "/w/proj/proj"}, {"proj", "/w/proj/proj/proj"}, {"a.go", "/w/proj/proj/proj/a.go"}}},
   };
   for (const auto& c : cases) {
     const Segs got = crumbSegments(c.root, c.path);
@@ -47,6 +58,9 @@
     for (size_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i].name, c.want[i].name) << c.path;
       EXPECT_EQ(got[i].path, c.want[i].path) << c.path;
+      // A segment's own path, split again, gives the trail up to that segment.
+      const Segs trail(got.begin(), got.begin() + std::ptrdiff_t(i) + 1);
+      EXPECT_TRUE(crumbSegments(c.root, got[i].path) == trail) << c.root << " " << got[i].path;
     }
   }
 }
@@ -56,6 +70,21 @@
 bool expanded(Tabs& t, const std::string& dir) {
   auto it = t.w->open.find(dir);
   return it != t.w->open.end() && it->second && *it->second;
+}
+
+using Dirs = std::set<std::string>;
+
+// Every folder that counts as expanded, for checks that nothing else opened.
+Dirs expandedDirs(Tabs& t) {
+  Dirs out;
+  for (const auto& [dir, cell] : t.w->open)
+    if (cell && *cell) out.insert(dir);
+  return out;
+}
+
+// Whether the last frame has a segment button for this folder, named relative to the workspace.
+bool hasCrumb(Tabs& t, const std::string& dir) {
+  return t.w.frames.rect("crumb " + t.path(dir)).has_value();
 }
 
 TEST(Breadcrumb, TheRootButtonOnlyAboveAFolder) {
@@ -70,6 +99,31 @@
   EXPECT_TRUE(t.w.button("tool"));
   EXPECT_FALSE(t.w.button("main.go")) << "the file name is plain text";
   EXPECT_TRUE(t.w.shows("main.go"));
+}
+
+TEST(Breadcrumb, TheBarFollowsTheActiveDocument) {
+  Tabs t({"main.go"});
+  t.open("cmd/tool/a.go");
+  t.settle();
+  EXPECT_TRUE(hasCrumb(t, "cmd"));
+  EXPECT_TRUE(hasCrumb(t, "cmd/tool"));
+
+  t.open("lib/b.go");
+  t.settle();
+  EXPECT_TRUE(hasCrumb(t, "lib"));
+  EXPECT_FALSE(hasCrumb(t, "cmd")) << "the previous document's folders are gone";
+  EXPECT_FALSE(hasCrumb(t, "cmd/tool"));
+
+  // main.go is open already, so this makes its tab active again.
+  t.open("main.go");
+  t.settle();
+  EXPECT_FALSE(hasCrumb(t, "lib"));
+  EXPECT_FALSE(t.w.frames.rect("crumbRoot").has_value());
+
+  t.open("../other/c.go");
+  t.settle();
+  EXPECT_TRUE(t.w.frames.rect("breadcrumb").has_value());
+  EXPECT_FALSE(t.w.frames.rect("crumbRoot").has_value()) << "outside the workspace: the base name alone";
 }
 
 TEST(Breadcrumb, AFolderClickRevealsItInTheTree) {
@@ -95,7 +149,7 @@
   t.w.frames.click(t.w.frames.center("crumbRoot"));
   t.settle();
   EXPECT_EQ(t.w->sel, (std::map<std::string, bool>{{t.root, true}}));
-  for (const auto& [dir, cell] : t.w->open) EXPECT_FALSE(cell && *cell) << dir;
+  EXPECT_EQ(expandedDirs(t), Dirs{}) << "the root button expands nothing";
 
   // Revealing a nested folder opens its parent as well, here cmd and then cmd/tool.
   t.w->revealDir(t.path("cmd/tool"));
@@ -103,6 +157,32 @@
   EXPECT_TRUE(expanded(t, t.path("cmd/tool")));
   t.w->revealDir("/elsewhere/x");
   EXPECT_FALSE(expanded(t, "/elsewhere/x")) << "outside the workspace nothing opens";
+  EXPECT_EQ(expandedDirs(t), (Dirs{t.path("cmd"), t.path("cmd/tool")})) << "and nothing closes";
+}
+
+TEST(Breadcrumb, EachFolderSegmentOpensItsOwnBranch) {
+  Tabs t;
+  t.open("lib/x.go");
+  t.open("cmd/tool/sub/main.go");
+  const std::string cmd = t.path("cmd"), tool = t.path("cmd/tool"), sub = t.path("cmd/tool/sub");
+  const struct {
+    std::string dir;
+    Dirs want;
+  } cases[] = {{cmd, {cmd}}, {tool, {cmd, tool}}, {sub, {cmd, tool, sub}}};
+  for (const auto& c : cases) {
+    // Each round starts from a closed tree, another selection and a hidden sidebar, so the state
+    // checked below can only come from its own click.
+    t.w->open.clear();
+    t.w->sel.clear();
+    t.w->sel[t.path("lib/x.go")] = true;
+    t.w->sidebarOn = false;
+    t.settle();
+    t.w.frames.click(t.w.frames.center("crumb " + c.dir));
+    t.settle();
+    EXPECT_EQ(expandedDirs(t), c.want) << c.dir;
+    EXPECT_EQ(t.w->sel, (std::map<std::string, bool>{{c.dir, true}})) << c.dir;
+    EXPECT_TRUE(t.w->sidebarOn) << c.dir;
+  }
 }
 
 TEST(Breadcrumb, ThePreviewButtonForMarkdownAndSvgOnly) {
@@ -118,6 +198,13 @@
   EXPECT_TRUE(md->preview);
   EXPECT_FALSE(t.w.frames.rect("breadcrumb").has_value()) << "the rendered form has the viewer bar instead";
 
+  // The rendered form belongs to r.md alone: a.go has the breadcrumb, without the button.
+  t.open("a.go");
+  t.settle();
+  EXPECT_TRUE(t.w.frames.rect("breadcrumb").has_value());
+  EXPECT_FALSE(t.w.frames.rect("crumbPreview").has_value());
+  EXPECT_TRUE(md->preview) << "r.md stays rendered in the background";
+
   t.open("bad.svg", "<svg width=\"3\" height=\"3\">");  // does not parse: its source shows
   t.settle();
   EXPECT_TRUE(t.w.frames.rect("crumbPreview").has_value());
